In the small-window tests, one failure can spoil what follows. When the language file cannot be written or loaded, the failure is recorded but the test carries on and compares captions against a table that is not there. A test that stops halfway leaves its splash, about box or self-test window alive, because the clean-up closes only the hidden-settings windows. If the first clean-up step fails, the remaining steps are skipped. A failed set-up should end its test at once, and each test should start from fresh state with no windows left over, so the first failure points at the real cause.

The comment above loadTable promises that a failed open or load fails the test at once, and the code does not keep that promise. QVERIFY records the failure and then executes a plain return, and that return leaves the function the macro stands in. Here that function is loadTable itself, a void helper, so the calling test slot has no way to learn that anything went wrong and continues with its next statement.

Take the about-box test with a language file that LoadDB refuses. Today loadTable records one failure and returns, the slot constructs a frmAbout, and the window gets its built-in title because a failed LoadDB leaves the table empty. The comparison with the title that starts with "Info zu" then fails as well. The output holds two failures for one cause, and the second one looks like a translation fault in the about box.

The call to f.write is a quieter hole in the same helper, because its result is ignored. If the disk is full, a shortened file can still load, LoadDB answers true, and the only failure is a caption that does not match. The helper should treat a short write or a failed flush in the same way as a failed open.

The second half of the problem is what a stopped test leaves behind. The tests hold their windows in a QPointer, which only observes the object and does not own it. When a QCOMPARE fails in selfTestCaptions after the frmSelfTest is constructed, the slot returns before w->close() and the window lives on. The present cleanup calls closeEggs, which looks at visible frmEgg windows only, so the frmSelfTest stays for the rest of the run. A splash or an about box is left in the same way.

A window left over like this matters in this class. Some tests depend on which window is active, the splash asks to stay on top, and both the splash and the self-test window run a lamp timer. A leftover could therefore influence a later test that has no fault of its own.

The order inside cleanup adds to this. Its first statement is a QVERIFY on LoadDB with an empty path. If that check fails, the return skips both closeEggs and the closing of the network layer. A clean-up has to attempt all of its steps first and judge the results afterwards.

For loadTable I make the helper return a bool and let each caller wrap the call in QVERIFY. The return then happens in the slot, which is where it must happen. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and reads worse. Marking the helper nodiscard makes the compiler warn about a caller that drops the answer. Because the failing line is now the caller's, the helper prints a warning that says whether writing or loading failed.

For the windows I replace closeEggs with a function that covers the four window classes of this file. It picks them by type from QApplication::topLevelWidgets(). Closing every top-level widget would be shorter, but it would also reach the hidden image window, which the Headless guard loads once for the whole class and which has to survive. The filter must not require visibility either, since several tests construct a window and never show it. I leave openEggs as it is, because the gesture test probably still counts visible eggs with it.

The function calls close() and does not delete the windows directly, because closing is the route by which these windows are expected to destroy themselves. It then waits with QTest::qWaitFor until none of them is left in the list, and it returns the outcome. A QTRY_VERIFY inside the helper would repeat the very mistake I am removing from loadTable. When nothing is left over, the condition holds immediately and the wait costs nothing.

In cleanup the network layer goes first, while a frmSelfTest that owns it still exists. The layer does have OwnerGone for an owner that disappears, but a test clean-up has no reason to depend on that path. The windows follow, then the table is emptied, and only then are the two results checked. A leftover window is not an error in itself, because the gesture test leaves an egg open on purpose. Only a window that refuses to go is an error.

I also add an init slot that calls env.reset(), which is how the Headless guard is meant to be used. Without it, lang.qxl and any other file written into the temporary home stay there for later tests, and the recorders keep accumulating. The reset also puts the settings and run values back to their defaults. It does not touch the built-in texts or the image window, so those still load once per class.

The clean-up deserves a test, because it normally matters only after a failure and nobody would notice it breaking. The test opens a shown splash, an about box that is never shown, an egg and a self-test window that owns the network layer, and it loads a table. It then calls cleanup() directly. Under the present lines the egg would go and the other three pointers would still be set. Under the new lines all four must be null, the layer closed and the table empty. Running cleanup a second time afterwards is harmless, since there is nothing left to close.

A second test pins the answer of loadTable. LoadDB refuses a file of more than 8 MiB and leaves the table empty, so a byte array of 8 * 1024 * 1024 + 1 characters gives a failure that needs no permissions tricks. The test loads a good one-line table first, then expects false for the large one and no loaded table. It announces the expected warning with QTest::ignoreMessage, which also checks that the warning is really printed.

I put both tests at the end of the class. The first of them opens the network layer and so sends presence datagrams, and placing it last keeps that traffic away from the existing self-test case. I expect no conflict even in another order, since a slot should only hear what is sent after it is created, but the position settles the question. The captions and titles that the existing tests expect do not change.

@@ -51,11 +51,24 @@
     return out;
 }
 
-// Closes every open egg, then polls until none is visible.
-void closeEggs() {
-    for (frmEgg* e : openEggs())
-        e->close();
-    QTRY_VERIFY(openEggs().isEmpty());
+// The windows of this file's four classes that still exist, shown or not. The hidden image
+// window is a top-level widget too; it belongs to the whole class and is not listed.
+QList<QWidget*> leftWindows() {
+    QList<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<frmSplash*>(w) || qobject_cast<frmAbout*>(w) || qobject_cast<frmEgg*>(w) ||
+            qobject_cast<frmSelfTest*>(w))
+            out << w;
+    return out;
+}
+
+// Closes every window a test left, then waits until each has deleted itself. False when one is
+// still there after the wait; the caller checks, since a check in here would end only this
+// function.
+[[nodiscard]] bool closeLeftWindows() {
+    for (QWidget* w : leftWindows())
+        w->close();
+    return QTest::qWaitFor([] { return leftWindows().isEmpty(); });
 }
 
 // The colour of the pixel at `at` as the widget renders it.
@@ -70,28 +83,40 @@
     Q_OBJECT
     TestEnv::Headless env{TestEnv::Loopback, TestEnv::Windows};
 
-    // Writes key|text lines into a language file in the test home and loads it. A failed open or
-    // load fails the test at once.
-    void loadTable(const QByteArray& lines) {
+    // Writes key|text lines into a language file in the test home and loads it. False, with a
+    // warning that names the step, when the file cannot be written whole or loaded. The test
+    // itself has to check the answer: a QVERIFY in here would return to the test, not end it.
+    [[nodiscard]] bool loadTable(const QByteArray& lines) {
         const QString path = env.home.filePath(QStringLiteral("lang.qxl"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(lines);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(lines) != lines.size() ||
+            !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
-        QVERIFY(modDB::LoadDB(path));
+        if (modDB::LoadDB(path)) return true;
+        qWarning("cannot load %s", qPrintable(path));
+        return false;
     }
 
   private slots:
     // loadTable writes into this temporary home, so it must exist.
     void initTestCase() { QVERIFY(env.home.isValid()); }
+    // Each test starts with an empty home, fresh recorders and the default settings.
+    void init() { env.reset(); }
+    // Runs after a failed test too, which may have stopped anywhere. Every step is taken before
+    // any result is checked, so that one failing step does not skip the others.
     void cleanup() {
+        // The self-test case opens the network layer; it is closed here if a failed check left it
+        // open, and before the windows, while its owner still exists.
+        if (modNetCmds::IsOpen()) modNetCmds::CloseNetCom(0);
+        const bool closed = closeLeftWindows();
         // Loading with an empty path goes back to the built-in captions, which the English checks
         // in each test rely on.
-        QVERIFY(modDB::LoadDB(QString()));
-        closeEggs();
-        // The self-test case opens the network layer; it is closed here if a failed check left it
-        // open.
-        if (modNetCmds::IsOpen()) modNetCmds::CloseNetCom(0);
+        const bool builtIn = modDB::LoadDB(QString());
+        QVERIFY2(closed, "a window of the test does not go away");
+        QVERIFY2(builtIn, "the language table cannot be emptied");
     }
 
     // --- splash -----------------------------------------------------------------------------
@@ -204,7 +229,7 @@
         }
         // Loaded captions replace the English ones; the version is still appended after the loaded
         // title text.
-        loadTable("frmAbout.Form|Info zu Talkvane3 v.\r\nfrmAbout.cmdClose|&Schliessen\r\n");
+        QVERIFY(loadTable("frmAbout.Form|Info zu Talkvane3 v.\r\nfrmAbout.cmdClose|&Schliessen\r\n"));
         QPointer<frmAbout> w = new frmAbout();
         QCOMPARE(w->windowTitle(), QStringLiteral("Info zu Talkvane3 v.") + kVersion);
         QCOMPARE(w->cmdClose->Caption(), QStringLiteral("&Schliessen"));
@@ -357,7 +382,7 @@
             QTRY_VERIFY(w.isNull());
         }
         // Only the title and lblCap are translated here.
-        loadTable("frmSelfTest.Form|Selbsttest\r\nfrmSelfTest.lblCap|Bitte warten\r\n");
+        QVERIFY(loadTable("frmSelfTest.Form|Selbsttest\r\nfrmSelfTest.lblCap|Bitte warten\r\n"));
         QPointer<frmSelfTest> w = new frmSelfTest();
         QCOMPARE(w->windowTitle(), QStringLiteral("Selbsttest"));
         QCOMPARE(w->lblCap->text(), QStringLiteral("Bitte warten"));
@@ -402,6 +427,43 @@
         w->close();
         QTRY_VERIFY(w.isNull());
     }
+
+    // --- the set-up of these tests ----------------------------------------------------------
+
+    // What a test that stopped halfway leaves behind is gone before the next one starts.
+    void cleanupLeavesNothingToTheNextTest() {
+        QPointer<frmSplash> splash = new frmSplash();
+        splash->show();
+        // Never shown, as in the caption tests; it has to go all the same.
+        QPointer<frmAbout> about = new frmAbout();
+        QPointer<frmEgg> egg = new frmEgg();
+        QPointer<frmSelfTest> self = new frmSelfTest();
+        self->show();
+        modNetCmds::OpenNetCom(self, QStringLiteral("\\") + modNetCom::GetLogonName());
+        QVERIFY(modNetCmds::IsOpen());
+        QVERIFY(loadTable("frmAbout.cmdClose|&Schliessen\r\n"));
+        QVERIFY(modDB::DBLoaded());
+
+        cleanup();
+
+        QVERIFY(splash.isNull());
+        QVERIFY(about.isNull());
+        QVERIFY(egg.isNull());
+        QVERIFY(self.isNull());
+        QVERIFY(!modNetCmds::IsOpen());
+        QVERIFY(!modDB::DBLoaded());
+    }
+
+    // A table that does not load is reported to the test, and the one before it is not kept.
+    void tableThatDoesNotLoadIsReported() {
+        QVERIFY(loadTable("frmAbout.cmdClose|&Schliessen\r\n"));
+        QVERIFY(modDB::DBLoaded());
+        const QString path = env.home.filePath(QStringLiteral("lang.qxl"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot load ") + path));
+        // One byte more than the 8 MiB a language file may hold.
+        QVERIFY(!loadTable(QByteArray(8 * 1024 * 1024 + 1, 'x')));
+        QVERIFY(!modDB::DBLoaded());
+    }
 };
 
 // Runs the test slots in declaration order; the moc include serves the Q_OBJECT class declared in
